The reference compiler decides what counts as a correct compilation in the differential test and the fuzzers, yet it reports success without ever looking at what it produced. If it and the product compiler both emit the same malformed program, the comparison stays green.

Please let a test build ask for verification by defining NUMERELLA_REFERENCE_SELF_CHECK. For a formula that compiles successfully, the operand slots and the instructions should be checked against the rules of the compiled-program contract. A violation should stop the run, naming the broken rule and the formula. Builds without the define must behave as they do today.

CompileFormula ends by filling the value table, storing marked.last_ordinal in LastOperand, calling GenerateProgram and deriving CompileFlag from findings.failed(). So a zero flag means that no step recorded an error. It does not mean that the operand map, the value table and the program fit together, because nothing here reads them again.

That matters more for this compiler than for an ordinary one, because it is kept beside the tests so that its outputs can be compared with those of the product compiler. Such a comparison catches a difference and nothing else. If both compilers emit the same instruction with a register that no operand owns, the outputs are equal and the comparison passes. Both also read the same instruction tables, so a shared mistake is at least conceivable.

The rules themselves are already written down in compiler/compiled_program.h. Each operand has one byte that is its ValueTable index, entry 0 is unused, and the whole-expression instruction comes last. The same header offers InstructionAt and RegisterOf, which read instructions as the evaluator reads them. I can therefore walk the program with those functions and need no second decoder, which could itself disagree with the evaluator.

I want the verification to be opt-in. The differential test needs this compiler to give the outputs it gives today, and a run that aborts in every build would be a new behaviour for all callers. A macro fixed at build time suits fuzz builds, which are configured separately anyway. It becomes a constexpr bool, kSelfCheck, and the checking functions are compiled in both configurations, so they cannot rot in the builds that leave it off. Without the macro both guarded calls are dead code.

Reporting through findings.Error would look natural in this file, but it is the wrong channel. It would add a listing line and turn the flag to -1, which looks like a rejected formula and would show up as a difference between the compilers. A broken rule here is a defect in the compiler and not in the formula. So StopIfBroken writes to std::cerr and calls std::abort, which a fuzzer treats as a crash and for which it keeps the input. The message includes the formula, because a test that loops over many inputs would otherwise leave no clue which one was at fault.

The checks fall into two groups at two moments. BrokenSlotRule runs just before FillValueTable. It compares the number of constant value texts with const_count, because slot_count is computed from const_count while the filling loop goes through const_values. If those two disagree, the literals land in the wrong slots, so it is better to stop before the table is filled. It then requires one map entry per operand and a slot from 1 to slot_count in each entry.

BrokenProgramRule runs after the flag is set, and only when the flag is 0. When generation fails, the program may be incomplete, and judging it would raise false alarms. The function rejects an instruction that is incomplete, a code that belongs to no operator, function or whole-expression instruction, a register above LastOperand, and anything that follows the whole-expression instruction. An empty program also fails, because last_code is then still 0 when the loop ends. I leave argument counts out, since program_generation.h states that the generator already checks those for every intrinsic call.

Take the formula "f@x@@@x+1", with one variable and one literal. slot_count is 2, the operand map should hold slots 1 and 2, and LastOperand is 1. By the header's notation the program should be 4 0 1 | 108 1 0. Today the flag is 0, and with the macro defined it is still 0: both slots lie within 1 to 2, registers 0 and 1 do not exceed 1, and the last code is 108. The run continues without any output.

Now suppose a defect made the generator emit 4 0 2 | 108 1 0 for the same formula. Under the present lines CompileFlag is still 0, because findings holds no error, and a product compiler with the same defect would match it. With the macro defined, register 2 exceeds LastOperand 1, so the run stops with "an instruction names a register past the last operand" and prints the formula. Without the macro the result is the same as today.

The loop over the instructions always ends, because a complete instruction has a length of at least 3 and an incomplete one returns at once. The formula parameter can be printed as it arrived, since it is a string_view over the caller's text and SplitSections takes its own copy of the view. One assumption still has to be confirmed by running the existing inputs with the macro defined: that formulas with very many operands are either rejected or come out within these rules. If one is not, the stop is exactly the finding that the option exists to give.

For tests, I would run the existing differential and fuzz inputs in both configurations. The default build should give the same results as before, and the checked build should get through the same inputs without stopping. The useful inputs are a formula with constants and literals together, nested calls, a call with several arguments, and a formula that fails during generation, which must return -1 and must not abort. Only the includes and the opening comment have to follow; the class declaration stays as it is.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CompileFormula: splits the formula into its sections, checks the declarations and the
 // expression, and translates the expression into the register program.
+// Built with NUMERELLA_REFERENCE_SELF_CHECK defined, it also checks each successful result
+// against the rules of compiler/compiled_program.h and stops the run when one is broken.
 #include "reference/compile_formula.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "reference/compile_text.h"
 #include "reference/declarations.h"
@@ -18,6 +22,13 @@
 
 // Counts and positions inside a section are 16-bit, so no section may be longer than this.
 constexpr std::size_t kMaxSectionLength = 32767;
+
+// Whether successful results are checked; off unless the build asks for it.
+#ifdef NUMERELLA_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // head, variables, parameters, constants, expression
 using Sections = std::array<std::string_view, 5>;
@@ -51,6 +62,53 @@
     table[index++] = compile_detail::ReadLeadingNumber(text).value;
   }
   for (double value : literal_values) table[index++] = value;
+}
+
+// The first rule that the slots of the constants and operands break, or nullptr.
+const char* BrokenSlotRule(const compile_detail::Declarations& d,
+                           const compile_detail::MarkedExpression& marked, int slot_count,
+                           std::string_view operand_map) {
+  if (static_cast<int>(d.const_values.size()) != d.const_count) {
+    return "the constants and their value texts differ in number";
+  }
+  if (static_cast<int>(operand_map.size()) != marked.last_ordinal + 1) {
+    return "the operand map does not hold one slot per operand";
+  }
+  for (std::size_t i = 0; i < operand_map.size(); ++i) {
+    const int slot = CodeAt(operand_map, i);
+    if (slot < 1 || slot > slot_count) return "an operand has a slot outside the value table";
+  }
+  return nullptr;
+}
+
+// The first rule that the instructions of a compiled program break, or nullptr.
+const char* BrokenProgramRule(const CompiledProgram& program) {
+  const std::string_view codes = program.Program;
+  int last_code = 0;
+  for (std::size_t at = 0; at < codes.size();) {
+    if (last_code == kOpWholeExpression) return "the whole-expression instruction is not the last";
+    const Instruction in = InstructionAt(codes, at);
+    if (!in.complete) return "an instruction is cut short or has no argument";
+    const bool known = IsOperatorCode(in.code) ? OperatorOfCode(in.code) != nullptr
+                                               : in.code == kOpWholeExpression ||
+                                                     FunctionOfCode(in.code) < kFunctionCount;
+    if (!known) return "an instruction code is unknown";
+    for (int k = 0; k < in.count; ++k) {
+      if (RegisterOf(codes, in, k) > program.LastOperand) {
+        return "an instruction names a register past the last operand";
+      }
+    }
+    last_code = in.code;
+    at += in.length;
+  }
+  return last_code == kOpWholeExpression ? nullptr : "the whole-expression instruction is missing";
+}
+
+// Ends the run when a rule is broken (not nullptr), naming the rule and the formula.
+void StopIfBroken(const char* rule, std::string_view formula) {
+  if (rule == nullptr) return;
+  std::cerr << "reference compiler self-check: " << rule << "\nformula: " << formula << '\n';
+  std::abort();
 }
 
 }  // namespace
@@ -91,10 +149,15 @@
 
   const int slot_count = declarations.var_count + declarations.par_count +
                          declarations.const_count + static_cast<int>(marked.literal_values.size());
+  if (kSelfCheck) {
+    StopIfBroken(BrokenSlotRule(declarations, marked, slot_count, program.OperandMap), formula);
+  }
   FillValueTable(declarations, slot_count, marked.literal_values, program.ValueTable);
   program.LastOperand = marked.last_ordinal;
   compile_detail::GenerateProgram(marked.text, program.Program, findings, *storage_);
   program.CompileFlag = findings.failed() ? -1 : 0;
+  // After a failed generation the program may be incomplete: there is nothing to check.
+  if (kSelfCheck && program.CompileFlag == 0) StopIfBroken(BrokenProgramRule(program), formula);
 }
 
 }  // namespace numerella::reference
